The kept-values tests follow one operation dialog at a time, so they cannot notice values leaking between dialogs. Three of the four dialogs even use the same control id, 1001, for their path field, so a mix-up there is easy to make. Please add a check, run for each dialog, that pressing Done in it leaves the other three at their initial values, and that pressing Done in those three afterwards does not alter what the first one kept. When a shown value is wrong, the failure should say which dialog showed it. The existing checks and test names must stay.

The fixture is built around a single row per test. `inDialog` presses Alt with `GetParam().open`, `type` writes to `GetParam().pathId` and `GetParam().numberId`, and `expectShown` reads the same two ids. Whatever a test does through these helpers therefore happens in the dialog that the test parameter names. No test that uses them can open a second kind of dialog in the same main window.

That leaves a real gap. `CMainDlg` owns `m_floppyDlg`, `m_joinDlg`, `m_sizeDlg` and `m_numberDlg` as separate members, and what the user enters in one is meant to stay in that one. The tests should be able to tell when this stops being true. If somebody moved the path into storage shared by the dialogs of one main window, each dialog would still keep its value after Done, and a fresh `CMainDlg` would still start empty. The present helpers would report nothing wrong.

The control ids make such a mistake more plausible. SplitByNumber, SplitBySize and Floppies all use 1001 for the path, while Join uses 1007. Any storage keyed by control id would mix up the first three and leave Join alone. For that reason I want the check to run from every dialog against every other dialog, and not for one hand-picked pair.

Take the SplitByNumber row as an example. Under the present lines a test can type "/tmp/kept/a.bin" and "7", press Done, and find both again on reopening, and at no point does it open SplitBySize. If the path leaked, SplitBySize would show "/tmp/kept/a.bin" where an empty field belongs, and no assertion would look at it.

With the new test, the same row stores "/tmp/kept/a.bin" and "7" first. SplitBySize is then opened and must show an empty path and "0". Join and Floppies must each show an empty path, and their number is not checked because their `numberId` is 0. Each of these three then gets "/tmp/other/b.bin", SplitBySize also gets "8", and Done closes it. Finally SplitByNumber is opened once more and must still show "/tmp/kept/a.bin" and "7".

Using a second path and number in the other dialogs matters for the last step. If every dialog received the same values, an overwrite of the first dialog would be invisible, because the wrong value would equal the right one. The order also strengthens the middle step: by the time the second and third of the other dialogs open, an earlier one has already stored "/tmp/other/b.bin", so a leak among those is caught as well.

To loop over the other dialogs, the test needs the rows outside the instantiation. They currently stand only inside the `::testing::Values` call, where a test body cannot reach them. I move them unchanged into a `constexpr` array called `everyDialog` and instantiate the suite with `::testing::ValuesIn(everyDialog)`. The row names and the naming lambda stay, so the generated test names stay too. A second list written out in the new test would be shorter to start with, but the two lists could drift apart when a dialog is added.

The helpers also have to accept a row other than the parameter. For `inDialog` I add an overload that takes the row before the body, and the two-argument form forwards to it with `GetParam()`. For `type` and `expectShown` a trailing `const Fields& row = GetParam()` is enough. GoogleTest declares `GetParam` as a static member function, so it is valid as a default argument, and it is evaluated at each call. The existing calls keep their meaning without being touched.

I considered making the row a required argument everywhere. It would rule out forgetting it in the loop, but it would also force a change to every call in tests that deal with one dialog only, and those read better without it. The price is that the new test must pass `other` to both `type` and `expectShown`, which it does.

The loop has to skip the dialog under test, which already holds stored values and would rightly fail the check for initial ones. I compare the `open` key, since the four rows use the four different letters N, S, J and F. Comparing `pathId` would be wrong, because it would make the SplitByNumber run skip SplitBySize and Floppies, exactly the dialogs most likely to be confused with it.

Failure messages need attention as well. `PrintTo` gives gtest the parameter's name, which used to be sufficient because it was always the dialog being read. In the new test the wrong value may be in a different dialog, and the parameter's name would then point the reader to the wrong place. `expectShown` therefore prints `row.name` before `when`, so a leak into SplitBySize reads "SplitBySize before its own Done".

Pressing Done now occurs in a third place, so I put it into a small `done` helper: Alt+D, followed by the check that the dialog is no longer visible. The first test already makes that check with the text "Done closes the dialog", and it keeps both. The test for a new main window currently presses the key without checking, so it gains the same check. This is useful there, because `Modal::whenOpens` closes a dialog left open with the cancel command, so a Done that did nothing would otherwise look like values that were dropped correctly.

The new expectations follow from what the program already promises: `CDialog` keeps its values in the object, and the four dialogs are distinct objects in `CMainDlg`. The typed values stay as plain as the existing ones, one path under /tmp and a single digit, so storing them should raise no message box. If one did appear, the `ScriptedMessageBoxes` stand-in would fail the test as unscripted. Each run opens five dialogs in a row, which I expect to fit easily in the default limit of 60 seconds in `Modal::run`.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each of the four operation dialogs, that what was typed into its path and number
  * fields is kept when Done closes it and dropped when Esc or the close box closes it, and that a
- * new main window starts again from the initial values. Each Fields row names the dialog, the
- * letter that opens it with Alt from the main window, and its control ids. The fixture opens
+ * new main window starts again from the initial values. It also checks that Done in one dialog
+ * changes nothing in the other three. Each Fields row in everyDialog names the dialog, the letter
+ * that opens it with Alt from the main window, and its control ids. The fixture opens
  * dialogs through Modal::whenOpens and types and reads through Ui.
  */
 #include "app/CMainDlg.h"
@@ -37,28 +38,49 @@
     *out << row.name;
 }
 
+// The operation dialogs of the main window, each with a letter of its own. Join and floppies have
+// no number field, so numberId is 0 and the initial number is empty.
+constexpr Fields everyDialog[] = {
+    {"SplitByNumber", Qt::Key_N, 1001, 1004, "0"},
+    {"SplitBySize", Qt::Key_S, 1001, 1005, "0"},
+    {"Join", Qt::Key_J, 1007, 0, ""},
+    {"Floppies", Qt::Key_F, 1001, 0, ""},
+};
+
 class KeptValues : public ::testing::TestWithParam<Fields> {
   protected:
-    // Opens the dialog from the main window and runs `body` in it.
-    void inDialog(Window main, const std::function<void(Window)>& body) {
+    // Opens the row's dialog from the main window and runs `body` in it.
+    void inDialog(Window main, const Fields& row, const std::function<void(Window)>& body) {
         // The press runs inside whenOpens, so body runs once the dialog that Alt and the row's
         // letter open is up.
-        Modal::whenOpens([&] { Ui::key(main, GetParam().open, Qt::AltModifier); }, body);
+        Modal::whenOpens([&] { Ui::key(main, row.open, Qt::AltModifier); }, body);
+    }
+
+    // The same for the dialog under test, which type and expectShown also take by default.
+    void inDialog(Window main, const std::function<void(Window)>& body) {
+        inDialog(main, GetParam(), body);
     }
 
     // A dialog with no number field gets only the path.
-    void type(Window dialog, const std::string& path, const std::string& number) {
-        Ui::type(dialog, GetParam().pathId, path);
-        if (GetParam().numberId != 0)
-            Ui::type(dialog, GetParam().numberId, number);
+    void type(Window dialog, const std::string& path, const std::string& number,
+              const Fields& row = GetParam()) {
+        Ui::type(dialog, row.pathId, path);
+        if (row.numberId != 0)
+            Ui::type(dialog, row.numberId, number);
     }
 
     void expectShown(Window dialog, const std::string& path, const std::string& number,
-                     const char* when) {
-        EXPECT_EQ(Ui::text(dialog, GetParam().pathId), path) << when;
-        if (GetParam().numberId != 0) {
-            EXPECT_EQ(Ui::text(dialog, GetParam().numberId), number) << when;
+                     const char* when, const Fields& row = GetParam()) {
+        EXPECT_EQ(Ui::text(dialog, row.pathId), path) << row.name << ' ' << when;
+        if (row.numberId != 0) {
+            EXPECT_EQ(Ui::text(dialog, row.numberId), number) << row.name << ' ' << when;
         }
+    }
+
+    // Presses Done, which has the same letter in every dialog.
+    void done(Window dialog) {
+        Ui::key(dialog, Qt::Key_D, Qt::AltModifier);
+        EXPECT_FALSE(dialog.isVisible()) << "Done closes the dialog";
     }
 
     test::ScriptedMessageBoxes m_boxes; // storing valid values asks nothing
@@ -73,8 +95,7 @@
         inDialog(main, [&](Window dialog) {
             expectShown(dialog, "", GetParam().initialNumber, "at the first opening");
             type(dialog, "/tmp/kept/a.bin", "7");
-            Ui::key(dialog, Qt::Key_D, Qt::AltModifier);
-            EXPECT_FALSE(dialog.isVisible()) << "Done closes the dialog";
+            done(dialog);
         });
         inDialog(main, [&](Window dialog) {
             expectShown(dialog, "/tmp/kept/a.bin", "7", "after Done");
@@ -100,7 +121,7 @@
     Modal::run(m_main, [&](Window main) {
         inDialog(main, [&](Window dialog) {
             type(dialog, "/tmp/kept/a.bin", "7");
-            Ui::key(dialog, Qt::Key_D, Qt::AltModifier);
+            done(dialog);
         });
     });
     CMainDlg restarted;
@@ -111,12 +132,30 @@
     });
 }
 
-// Join and floppies have no number field, so numberId is 0 and the initial number is empty.
-INSTANTIATE_TEST_SUITE_P(EveryDialog, KeptValues,
-                         ::testing::Values(Fields{"SplitByNumber", Qt::Key_N, 1001, 1004, "0"},
-                                           Fields{"SplitBySize", Qt::Key_S, 1001, 1005, "0"},
-                                           Fields{"Join", Qt::Key_J, 1007, 0, ""},
-                                           Fields{"Floppies", Qt::Key_F, 1001, 0, ""}),
+// After Done in the dialog under test, each other dialog must still open with its initial values.
+// Those then store another path and number, which must not replace what the first one kept.
+TEST_P(KeptValues, DoneChangesNothingInTheOtherDialogs) {
+    Modal::run(m_main, [&](Window main) {
+        inDialog(main, [&](Window dialog) {
+            type(dialog, "/tmp/kept/a.bin", "7");
+            done(dialog);
+        });
+        for (const Fields& other : everyDialog) {
+            if (other.open == GetParam().open)
+                continue;
+            inDialog(main, other, [&](Window dialog) {
+                expectShown(dialog, "", other.initialNumber, "before its own Done", other);
+                type(dialog, "/tmp/other/b.bin", "8", other);
+                done(dialog);
+            });
+        }
+        inDialog(main, [&](Window dialog) {
+            expectShown(dialog, "/tmp/kept/a.bin", "7", "after Done in the other dialogs");
+        });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, KeptValues, ::testing::ValuesIn(everyDialog),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
